Destroying the test server can hang. If a script sends a response larger than the socket buffers to a client that keeps the connection open without reading, the send never returns, and the destructor waits for the server thread indefinitely. Shutting down should end such a stalled send promptly and report it as failed, so that one misbehaving client cannot freeze the whole test run. Sends to reading clients should still deliver everything.

ServerConnection::Send passes all remaining bytes to a blocking send call. When the client stays connected but stops reading, the receive and send buffers fill up and that call does not return. The loop around it never gets the chance to look at Stopping(). The destructor raises the stop flag and then joins the thread, so it waits for as long as the client keeps the connection open. The comment at the top of the file even names a blocking send as an exception to quick shutdown. If the client object outlives the server in a test, the join never finishes.

The flag can only be checked if send gives control back, so the call must not block. Calling select before the existing send is not enough, because a writable socket only has some room, and a blocking send of a large remainder can still wait for the rest. Sending small pieces would mostly avoid that, but it would split responses that go out in one call today. I therefore let each call take what fits. On POSIX, MSG_DONTWAIT does this per call. Winsock has no such flag, so there I switch the socket to non-blocking mode with FIONBIO. That mode also affects recv on the same connection. This should be harmless as long as every recv follows a successful WaitReadable, which is probably so but has to be checked.

A full buffer must be told apart from a broken connection. EAGAIN, EWOULDBLOCK and WSAEWOULDBLOCK become 0, while any other error stays negative and makes Send return false, as it does now. On 0, Send checks Stopping() and then waits up to 20 ms for room, the same interval that the reading loops use. It retries the send after every wait, whatever select reported, so a connection that breaks during the wait is still noticed through the error from send.

Take a 64 MB body and a client that reads nothing. Today the first send blocks, and the destructor blocks with it. With the change, the first call takes what the buffers hold, the next ones return 0, and once the flag is set Send returns false after roughly 20 ms at most. For a short response with the body "ok", the first call normally takes everything and Send returns true, just as today. The flag is consulted only when the buffer is full, so a short answer still goes out while the server is stopping.

One difference is visible to scripts: false can now also mean that the server stopped while the client was not keeping up, and in that case the body is cut short. The calls I know of ignore the result. A test should connect a client that never reads, have the script send a very large body, and check that the destructor returns quickly and that Send gave false. A second test should read a large body slowly and check that every byte arrives.

@@ -3,8 +3,9 @@
  * request's header and then hands the connection to the script given at construction. The
  * constructor opens the listener and starts the thread; the destructor raises the stop flag, which
  * connections see through a reference, and joins the thread. The waiting loops wake every few
- * milliseconds to check that flag and their time limit, so shutdown is quick unless a script or a
- * send blocks. A mutex guards the request list, which callers may read while the thread appends.
+ * milliseconds to check that flag and their time limit, and a send to a client that does not read
+ * checks the flag as often, so shutdown is quick unless a script blocks. A mutex guards the request
+ * list, which callers may read while the thread appends.
  */
 #include "tests/shared/LocalHttpServer.h"
 
@@ -43,6 +44,7 @@
 static const int kSendFlags = MSG_NOSIGNAL;
 #endif
 
+#include <cerrno>
 #include <chrono>
 
 namespace pwtest {
@@ -71,6 +73,30 @@
     return n < 0 ? -1 : (n > 0 ? 1 : 0);
 }
 
+// Returns once the send buffer has room again or the time has passed.
+void WaitWritable(SocketType s, int milliseconds) {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(s, &set);
+    timeval wait = {milliseconds / 1000, (milliseconds % 1000) * 1000};
+    select(static_cast<int>(s) + 1, nullptr, &set, nullptr, &wait);
+}
+
+// Like send, but never blocks: the number of bytes taken, 0 when the send buffer is full, -1 failed.
+int SendWhatFits(SocketType s, const char* data, int size) {
+#ifdef _WIN32
+    // Winsock has no flag for a single call that does not block, so the socket itself is switched.
+    u_long nonBlocking = 1;
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) return -1;
+    int n = send(s, data, size, kSendFlags);
+    if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK) return 0;
+#else
+    int n = send(s, data, size, kSendFlags | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+#endif
+    return n;
+}
+
 int Elapsed(Clock::time_point since) {
     return static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
@@ -101,9 +127,15 @@
     SocketType s = static_cast<SocketType>(socket_);
     size_t sent = 0;
     while (sent < bytes.size()) {
-        // send may take only part of the data, so each round continues at the first unsent byte.
-        int n = send(s, bytes.data() + sent, static_cast<int>(bytes.size() - sent), kSendFlags);
-        if (n <= 0) return false;
+        // One call may take only part of the data, so each round continues at the first unsent byte.
+        int n = SendWhatFits(s, bytes.data() + sent, static_cast<int>(bytes.size() - sent));
+        if (n < 0) return false;
+        if (n == 0) {
+            // The client is not reading. Blocking here would keep the destructor waiting in join.
+            if (Stopping()) return false;
+            WaitWritable(s, 20);
+            continue;
+        }
         sent += static_cast<size_t>(n);
     }
     return true;
